For the 32-bit view on 64-bit Windows, LoadedFile treats every path under System32 as lying in SysWOW64, and it returns a Sysnative path as it stands. Windows does neither for 32-bit programs. It exempts a few System32 subfolders, such as DriverStore, from redirection, and it takes Sysnative to mean the real System32. As a result, the doctor can look for a correctly registered server in the wrong place and judge it missing. LoadedFile should name the file that a 32-bit program really loads in both cases. Results for the 64-bit view should stay the same.

For a path that is not a bare name, LoadedFile ends in a single choice. If redirected is true, it returns Rebased(file, system32, sysWow64), and otherwise it returns file. That treats file system redirection as one rule, namely that System32 means SysWOW64. Windows applies more than that to 32-bit programs. The subfolders catroot, catroot2, driverstore, drivers\etc, logfiles and spool are exempt, so a 32-bit program that opens them reaches the real System32. There is also the alias Sysnative, which exists only for 32-bit programs and stands for the real System32.

The exempt case matters most, because driver packages can register their in-process servers straight from the DriverStore. Take systemRoot C:\Windows, view 32 and the registered value C:\Windows\System32\DriverStore\pkg\a.dll. The present line returns C:\Windows\SysWOW64\DriverStore\pkg\a.dll, a file that most likely does not exist. With the new lines, IsExempt takes the part after System32 and its separator, DriverStore\pkg\a.dll, finds that it lies in driverstore, and the path comes back unchanged.

The Sysnative case fails differently. For C:\Windows\Sysnative\a.dll in the 32-bit view, the present line finds no System32 to replace and returns the path as it stands. A 64-bit build of this program then looks for a folder that does not exist for it. With the new lines the result is C:\Windows\System32\a.dll, which is the file that the 32-bit loader opens. The caller in the registration findings passes the result through NameForThisProgram before it looks at the file, so a 32-bit build turns that System32 path back into Sysnative and still reaches the same file.

The order of the steps in LoadedFile is important. A Sysnative path becomes a System32 path, and that result must not go through the SysWOW64 rule afterwards, or the alias would end up at exactly the file it is meant to avoid. I therefore return at once from the Sysnative branch instead of chaining two calls to Rebased. The exemption check comes after it and looks only at paths that were registered under System32.

I considered putting the exemption inside Rebased, since that is where the prefix is replaced. However, NameForThisProgram uses Rebased as well, to go from System32 to Sysnative, and there the exemption has no purpose. Sysnative covers the whole of System32, including the exempt subfolders, so the name it gives for a DriverStore file is valid. Keeping the exemption in LoadedFile leaves the results of NameForThisProgram as they are, and I only add a comment there that explains why it has no exception. Rebased stays a plain prefix replacement.

The exempt names sit in a small table of paths relative to System32, so that IsExempt can test each one with StartsWithFolder. That helper should ignore letter case and insist on a separator after the folder, which means that DriverStoreOld\a.dll must not count as exempt. The same holds for drivers\etc: a file directly in System32\drivers is still redirected, because only the etc folder below it is exempt. A path that writes this entry as drivers/etc does not match the table and is rebased as it is today. I accept that, because a server in that folder is improbable anyway.

Other inputs keep their results. Bare names return before the new lines, so drv.dll in the 32-bit view still gives the SysWOW64 file. When redirected is false, the function returns file untouched, and that covers the 64-bit view as well as 32-bit Windows. In particular, a Sysnative path in the 64-bit view is not translated, which is right because 64-bit programs have no such alias.

Tests should pin down a DriverStore path and a drivers\etc path in the 32-bit view, each unchanged by LoadedFile, next to a System32\drivers\a.dll path that still moves to SysWOW64. A name like DriverStoreOld should move too. For Sysnative, one case per program bitness is useful: the loaded file is in System32 both times, while the name for a 32-bit build is the Sysnative one. The same values in the 64-bit view should come back as registered.

@@ -1,8 +1,10 @@
 /*
  * Resolves a registered server value to the file a program of a given view loads, and to the name
  * this program must use to read that file. Expansion of %NAME% comes first, then the choice of
- * system folder for bare names, then System32-to-SysWOW64 rebasing for 32-bit views on 64-bit
- * Windows. NameForThisProgram then maps System32 to Sysnative for a 32-bit build.
+ * system folder for bare names, then, for 32-bit views on 64-bit Windows, the redirection that
+ * 32-bit programs get: System32 becomes SysWOW64 except for the subfolders that Windows exempts,
+ * and Sysnative becomes System32. NameForThisProgram then maps System32 to Sysnative for a 32-bit
+ * build.
  */
 #include "doctor/ServerPath.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 
+// Subfolders of System32 that 64-bit Windows does not redirect: 32-bit programs reach the real ones.
+constexpr std::string_view kExemptSubfolders[] = {
+    "catroot",
+    "catroot2",
+    "driverstore",
+    "drivers\\etc",
+    "logfiles",
+    "spool",
+};
+
 bool StartsWithFolder(std::string_view path, std::string_view folder)
 {
     // The folder must be followed by a separator, so "…\System32x\a.dll" does not match
@@ -32,6 +44,17 @@
 std::string Rebased(const std::string& path, const std::string& from, const std::string& to)
 {
     return StartsWithFolder(path, from) ? to + path.substr(from.size()) : path;
+}
+
+// Whether `path` lies in a subfolder of `system32` that is exempt from redirection.
+bool IsExempt(std::string_view path, std::string_view system32)
+{
+    if (!StartsWithFolder(path, system32))
+        return false;
+    // What follows System32 and its separator, e.g. "DriverStore\a.dll".
+    const std::string_view below = path.substr(system32.size() + 1);
+    return std::any_of(std::begin(kExemptSubfolders), std::end(kExemptSubfolders),
+                       [below](std::string_view subfolder) { return StartsWithFolder(below, subfolder); });
 }
 
 bool IsBareName(std::string_view name)
@@ -81,13 +104,21 @@
     // C:\Windows\SysWOW64\drv.dll.
     if (IsBareName(file))
         return (redirected ? sysWow64 : system32) + "\\" + file;
-    return redirected ? Rebased(file, system32, sysWow64) : file;
+    if (!redirected)
+        return file;
+    // Sysnative is the 32-bit programs' name for the real System32, so the result must not be
+    // rebased to SysWOW64 in turn.
+    const std::string sysnative = folders.systemRoot + "\\Sysnative";
+    if (StartsWithFolder(file, sysnative))
+        return Rebased(file, sysnative, system32);
+    return IsExempt(file, system32) ? file : Rebased(file, system32, sysWow64);
 }
 
 std::string NameForThisProgram(const std::string& file, const WindowsFolders& folders)
 {
     // Only a 32-bit build on 64-bit Windows sees System32 redirected; a path already in SysWOW64
-    // is left as it is.
+    // is left as it is. The subfolders exempt from redirection need no exception here, since
+    // Sysnative stands for the whole of System32.
     if (!folders.windows64 || folders.programBitness != 32)
         return file;
     return Rebased(file, folders.systemRoot + "\\System32", folders.systemRoot + "\\Sysnative");
